The code page 437 tests only check the way from a character to its glyph. The same header also offers `pc::UnicodeToCp437`, which goes from a code point back to the character, and nothing in this file checks it. A slip there would go unnoticed here. The tests should hold the lookup to the forward mapping: each of the 256 characters is found again from its glyph, with the shared blank answering 20h, and a code point up to U+FFFF that is no glyph finds nothing. A code point above U+FFFF must not be mistaken for the glyph in its low 16 bits. The program itself stays as it is.

The tests here look in one direction. For a table row they compare `Cp437ToUnicode(c.ch)` with `c.unicode` and `Cp437ToUtf8(c.ch)` with `c.utf8`, and the opening comment describes the file as a check of the mapping to Unicode. The header that declares `Cp437ToUnicode` also declares `UnicodeToCp437`, which takes a code point and returns an optional character. The two functions make one promise between them, and only half of it is tested here.

The contract of the lookup is short: it gives the character whose glyph is the code point, a blank is 20h, and there may be no such character. That splits into three questions. Does each glyph lead back to its character? Does the blank, which two characters share, give the right one of the two? Does a code point that is no glyph give an empty result? A lookup can fail any of these while every present check still passes.

The blank is the only case where a plain round trip is wrong. The table's first row says that 0x00 gives `U' '`, and 20h gives a space as well. Searching for `U' '` must therefore answer 0x20, so the character 0x00 does not come back as itself. I want this exception written once, in a small helper that maps 0x00 to 0x20 and leaves every other character alone. The table check and the loop over all characters can then share it, and the reason for the exception stands beside the code.

Take the row for 0x01 as an example. Today it checks that the character gives U+263A and the bytes E2 98 BA, and it stops there. With the extra check the same row also expects `pc::UnicodeToCp437(U'☺')` to be 0x01. For the row of 0x00, the new expectation is 0x20, whereas a naive round trip would expect 0x00 and contradict the contract. The table is worth extending even though a loop covers the same characters, because its code points are written by hand and do not come from the function under comparison.

The round trip over all 256 characters takes each `ch`, asks for its code point and looks that code point up again. It also settles how the no-break space is treated. The character FFh has U+00A0 as its glyph, so it must come back as FFh and not be folded into the ordinary blank. The header reserves 20h for the blank, and I read that as the plain space, since U+00A0 is a code point of its own with exactly one character behind it.

A round trip says nothing about code points that should find nothing. I could list a few, such as the euro sign or the Greek mu beside the micro sign, but a list only catches the mistakes I happen to think of. Going through 0 to U+FFFF is cheap and leaves no such gap. Whenever the lookup answers, the character it names must have that very code point as its glyph. An approximate match, for example a Greek mu answered with E6h, then fails, because E6h gives U+00B5.

The same sweep counts its answers and expects 255. There are 256 characters and 00h shares its glyph with 20h, so 255 different code points have a character. The count matters because the comparison inside the loop runs only when something is found: a lookup that always came back empty would pass it without a single check. U+FFFF is a sound upper limit for the count, because a glyph takes one to three UTF-8 bytes according to the header, and three bytes reach no further than that.

Above U+FFFF there is one mistake that I consider worth pinning. A table of glyphs could well be kept in 16-bit units, and a lookup that narrowed its argument to match would drop the upper bits. U+10041 would then be taken for `A` and answered with 0x41, and U+1263A would be answered with 0x01. Adding 0x10000 to the glyph of each character produces exactly these inputs, and the expected result is always empty. Running the sweep through every plane would cover this as well, but it would mean over a million lookups for little further insight.

I call the function as `pc::UnicodeToCp437`, because the console header brings only `Cp437ToUnicode` into its own namespace. Relying on that header to pull in the other one would work, but a file that uses the name directly should include the header that declares it, along with the one for `std::optional`. The definition probably sits next to that of `Cp437ToUnicode`, which this test already links, so I expect no build change, though that still has to be confirmed.

No existing expectation is loosened or dropped, and all of the new ones follow from the header's contract together with the forward mapping. The opening comment has to grow by a sentence, since it would otherwise describe only half of what the file checks. When a check in the loops over characters fails, the trace should show the character as a number, as the table test already does with its cast. In the sweep the failing code point is itself one side of the comparison, so it needs no trace.

@@ -2,14 +2,18 @@
  * Checks the mapping of the 256 code page 437 characters to Unicode, both as code points and as
  * UTF-8 bytes. A table pins chosen glyphs to known values; loops over the whole range then check
  * what must hold for every character: the two forms agree, glyphs do not repeat apart from the
- * blank, and none is a control code.
+ * blank, and none is a control code. The lookup from a code point back to its character is held
+ * against the same mapping: it finds every glyph again, and nothing that is not a glyph.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
+
+#include "pc/code_page_437.h"
 
 namespace console {
 namespace {
@@ -19,6 +23,10 @@
   char32_t unicode;
   const char* utf8;
 };
+
+// The character that a search for the glyph of `ch` gives. 00h and 20h are both drawn blank, and
+// the search answers 20h for them.
+uint8_t FoundByGlyphOf(uint8_t ch) { return ch == 0x00 ? uint8_t{0x20} : ch; }
 
 TEST(Cp437, GlyphsOfTheCharacterGenerator) {
   const GlyphCase cases[] = {
@@ -48,6 +56,7 @@
     SCOPED_TRACE(static_cast<int>(c.ch));
     EXPECT_EQ(Cp437ToUnicode(c.ch), c.unicode);
     EXPECT_EQ(Cp437ToUtf8(c.ch), c.utf8);
+    EXPECT_EQ(pc::UnicodeToCp437(c.unicode), FoundByGlyphOf(c.ch));
   }
 }
 
@@ -82,6 +91,25 @@
   }
 }
 
+// FFh must come back as itself: its no-break space is not the blank that 00h and 20h share.
+TEST(Cp437, EveryGlyphLeadsBackToItsCharacter) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto ch = static_cast<uint8_t>(i);
+    EXPECT_EQ(pc::UnicodeToCp437(Cp437ToUnicode(ch)), FoundByGlyphOf(ch));
+  }
+}
+
+// A lookup that kept only the low 16 bits would take U+10041 for 'A' and U+1263A for the glyph of
+// 01h.
+TEST(Cp437, CodePointsAboveFFFFAreNotCutToAGlyph) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(i));
+    EXPECT_FALSE(pc::UnicodeToCp437(glyph + 0x10000).has_value());
+  }
+}
+
 TEST(Cp437, NoCharacterBecomesAControlCode) {
   for (int ch = 0; ch < 256; ++ch) {
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(ch));
@@ -91,5 +119,21 @@
   }
 }
 
+// Goes through all code points of one to three UTF-8 bytes, which is where every glyph lies.
+TEST(Cp437, OnlyGlyphsFindACharacter) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const std::optional<uint8_t> ch = pc::UnicodeToCp437(cp);
+    if (!ch.has_value()) {
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(Cp437ToUnicode(*ch), cp);
+  }
+  // 256 characters, of which 00h and 20h share one glyph. The count also fails a lookup that finds
+  // nothing at all, which the check in the loop would let through.
+  EXPECT_EQ(found, 255);
+}
+
 }  // namespace
 }  // namespace console
